The lobby test for table looks can pass while the lobby shows the wrong thing. It counts a table as locked whenever its picture is not the open one, so a blank or wrong picture goes unnoticed. When the player's level drops from 50 back to 3, the pictures are not compared at all, and captions are compared for two tables only. The test should require the locked picture on each locked table, include the drop back to level 3, and check at each tested level that every table's caption and padlock agree with its state.

The helper `openLooks` asks one question per table: does the `Image` show the sprite in `lobbyRoomONsprite`? The answer goes into a `std::vector<bool>`, and `LooksFollowTheLevel` compares that with `openUpTo`. A false therefore means "not the open look", while the test reads it as "locked". Those are different statements, because a picture can be neither of the two. The lobby also has `lobbyRoomOFFsprite`, the locked looks, and the helper never consults it.

Take level 3, where `lastOpen` is 1, and suppose table 2 has an empty sprite because its locked look was never applied. Assuming its open look names a real picture, `shownBy` returns false, the expected value for table 2 is also false, and the comparison passes. With the new helper the same picture matches neither look, so table 2 yields "neither" where `openUpTo(1)` expects "locked", and the test fails as it should.

The second gap is in the order of the levels. The cases run 1, 3, 4, 49, 50, so within the loop tables only ever open. After the loop the test calls `open(3)`, and its comment claims that this shows a table locking again. However, the picture comparison is not repeated there; what follows looks at the captions of `table2` and `table1`. A lobby that rewrites the caption but leaves the open picture on table 2 satisfies both caption checks. Once 3 follows 50 as a regular case, `looks()` gives "open" for table 2 in that lobby, which differs from the expected "locked".

I make the helper return a word per table: "open", "locked" or "neither". A second bool vector for the locked looks would also close the gap, but the test would then need two comparisons and two expectations for one fact. A scoped enum would work too, but GoogleTest has no readable name to print for its values unless I write a printer. Strings make a failed comparison legible without further code, and the cost is irrelevant for eleven tables. The open look is tested first, so if both looks ever named the same sprite, a locked table would come out as "open" and fail, which is the right outcome.

Moving the return to level 3 into `cases` is better than repeating the comparison after the loop. Each step then goes through the same checks, and the separate `open(3)` is no longer needed because the loop already ends at that level. The written-out captions for `table2` and `table1` still run at level 3. They remain useful because they hold literal text, "UNLOCKS AT LEVEL 4" and "PLAY", whereas the loop builds its expected captions from the catalogue.

Inside the loop I also compare the caption and the padlock of every table, since a picture that is right beside a caption that is wrong still misleads the player. An open table must say "PLAY" and have its "Lock" child inactive. A locked one must name its own level from `UnlocAt` and have that child active. At level 49, for example, table 10 is the one locked table, so its caption must be "UNLOCKS AT LEVEL 50", while tables 0 to 9 say "PLAY". The existing checks never read that caption.

The edge cases are mostly about clear failures. `runner->find` can return null if a table is missing, so I assert on the pointer before reading its children. The level goes into a `SCOPED_TRACE`, and the table number is attached to the caption and padlock checks, so a failure says which step and which table it concerns. Level 3 now occurs twice, and the two occurrences have the same trace text and the same expected captions and looks, so the comment beside the loop explains why the second one is there.

Nothing in the lobby itself has to change. Its documented behaviour is that each child's `Image` shows either the open or the locked look, and `Display` brings the looks into line with the level, so I expect the stricter checks to hold for the program as it stands. `openUpTo` has to change its element type together with the helper, and `<string>` becomes a direct include because the file now names `std::string` in its own helpers and calls `std::to_string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "offline/singleplayer_lobby.h"
@@ -46,21 +47,28 @@
         runner->step(1);
     }
 
-    // Which tables show their open look.
-    std::vector<bool> openLooks() const {
-        std::vector<bool> out;
+    // Which look each table's picture shows. A picture that is not the open look need not be the
+    // locked one, so anything else is reported as "neither".
+    std::vector<std::string> looks() const {
+        std::vector<std::string> out;
         for (int i = 0; i < kSinglePlayerTableCount; ++i) {
             const auto* image = lobby->ScrollContentLobby->child(i)->get<engine::Image>();
-            out.push_back(lobby->lobbyRoomONsprite[static_cast<std::size_t>(i)].shownBy(image));
+            const auto table = static_cast<std::size_t>(i);
+            if (lobby->lobbyRoomONsprite[table].shownBy(image))
+                out.push_back("open");
+            else if (lobby->lobbyRoomOFFsprite[table].shownBy(image))
+                out.push_back("locked");
+            else
+                out.push_back("neither");
         }
         return out;
     }
 };
 
-// openUpTo(1) gives true for tables 0 and 1 and false for the rest.
-std::vector<bool> openUpTo(int lastOpen) {
-    std::vector<bool> out;
-    for (int i = 0; i < kSinglePlayerTableCount; ++i) out.push_back(i <= lastOpen);
+// openUpTo(1) gives "open" for tables 0 and 1 and "locked" for the rest.
+std::vector<std::string> openUpTo(int lastOpen) {
+    std::vector<std::string> out;
+    for (int i = 0; i < kSinglePlayerTableCount; ++i) out.push_back(i <= lastOpen ? "open" : "locked");
     return out;
 }
 
@@ -70,15 +78,25 @@
     const struct {
         std::int64_t level;
         int lastOpen;
-    } cases[] = {{1, 0}, {3, 1}, {4, 2}, {49, 9}, {50, 10}};
+    } cases[] = {{1, 0}, {3, 1}, {4, 2}, {49, 9}, {50, 10}, {3, 1}};
+    // The last step goes from 50 back to 3, so tables that have been open have to lock again.
     for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
         open(c.level);
-        EXPECT_EQ(openLooks(), openUpTo(c.lastOpen)) << "level " << c.level;
+        EXPECT_EQ(looks(), openUpTo(c.lastOpen));
+        // The caption and the padlock of every table agree with its picture.
+        for (int i = 0; i < kSinglePlayerTableCount; ++i) {
+            const bool isOpen = i <= c.lastOpen;
+            const int opensAt = HomeScenesingleplayerLobby::UnlocAt[static_cast<std::size_t>(i)];
+            const std::string caption = isOpen ? "PLAY" : "UNLOCKS AT LEVEL " + std::to_string(opensAt);
+            const GameObject* table = runner->find("table" + std::to_string(i));
+            ASSERT_NE(table, nullptr) << "table " << i;
+            EXPECT_EQ(table->find("Status")->get<engine::Text>()->text, caption) << "table " << i;
+            EXPECT_EQ(table->find("Lock")->activeSelf(), !isOpen) << "table " << i;
+        }
     }
-    // The caption of a locked table says when it opens.
-    open(3);
-    // The loop ended at level 50, so this also shows that a table locks again after having been
-    // open.
+    // The caption of a locked table says when it opens. The loop ended at level 3; these
+    // written-out captions would also catch a change in the catalogue.
     EXPECT_EQ(runner->find("table2")->find("Status")->get<engine::Text>()->text, "UNLOCKS AT LEVEL 4");
     EXPECT_EQ(runner->find("table1")->find("Status")->get<engine::Text>()->text, "PLAY");
     // A padlock marks the tables that stay closed.
